When a level's scene cannot be built because memory runs out, the debug log rarely says which part failed. Three HUD labels are all reported as '0', an object and its bar picture share one file name, and neither a layer that cannot be allocated nor a scene that cannot be made around a finished layer leaves a message of its own. The action that turns a bar picture is used without checking that it exists. The log should identify the failing part and the level, and a turn that cannot be made should fail the build like a missing node.

The failure paths of the level build mostly exist already, but they say too little. `noteMissing()` logs one line with whatever string it receives, sets `nodeMissing_` and returns null. The weakness lies in what its callers pass, and in a few failures that never reach it. All of these are out-of-memory cases, which are hard to reproduce, so the log line is probably the only evidence anyone will have.

The labels are the clearest case. The `addLabel` lambda in `addHud()` passes its `text` to `noteMissing()`, and `text` is the string that the label starts with. The coins, score and reward labels all start as "0", so a failure of any of them produces the same line, `LevelScene: could not make the node for '0'`. The hints label is hardly better: with 99999 coins and a hint cost of 10 it is reported as '9999', which looks like a stray number and not like a HUD element.

Sprites have a milder form of the same problem. `addSprite()` passes only the file name, and a level record uses one picture for both the hidden object and its bar picture. A line with only that file name cannot tell the two apart. The design point can, because the object stands in the level picture and its bar picture has its own coordinates. `addSprite()` already has `x` and `y` as parameters, so the information is at hand where the failure is noticed.

Two failures leave no line of their own. In `create()`, a null result from the `std::nothrow` allocation returns null straight away, although the null-record case just above it does log. In `scene()`, the result of `Scene::createWithLayer()` is returned unchecked, so a layer that was built correctly can still end in an unexplained null. Both places know the level number, so one line each is enough to close the gap.

The last gap is in `itemset()`. `RotateTo::create()` is passed directly to `runAction()`. The engine's factories return null when allocation fails, so `runAction()` could receive a null action, and I have no ground to assume that it tolerates one. Even if it did, the bar picture would stay unturned and differ from its record without any message. I want this to count as a failed build, in the same way as a node that could not be made.

For the labels I give the lambda a separate `name` parameter that is used only for the log. Changing the starting texts to make them distinct would alter what the player sees, and deriving a name from the font size or position would be indirect. With explicit names, a score label that fails in level 7 changes from `could not make the node for '0'` to `could not make the node for 'score label' (level 7)`. The text, size, colour, position and z order passed for each label stay as they are.

For sprites I keep the signatures of `addSprite()` and `noteMissing()`, since both are declared in the header and the completion panel's code calls them too. `addSprite()` composes the file name and the point into one string and passes that on. A file `x.png` meant for (512, 384) in level 3 is reported today as 'x.png', and then becomes 'x.png at (512, 384)' followed by the level. The numbers are design points, not window points, so they can be compared directly with the coordinates in a level record, whatever the window size.

That string goes into a fixed array on the stack, filled by `std::snprintf`. `engine::formatString` would be shorter, but it returns a `std::string`, and a string of this length usually needs the heap. This branch runs just after an allocation has failed, so another allocation could throw and turn a clean null return into an exception. With 128 characters there is ample room for a file name and two coordinates, and `snprintf` truncates anything longer safely. The price is the `<cstdio>` include.

I add the level number inside `noteMissing()` and not in each caller, so the completion panel's calls gain it as well. Reading `record_` there is safe, because `create()` assigns it before it calls `init()`. The existing wording stays at the start of the line and the level follows in brackets, so a search for the old phrase still finds it.

For the turn, I considered falling back to `setRotation()` when the action is missing. That would add a second way to reach the same state, used only when memory is exhausted, and a level in that condition is better abandoned. So the code logs the angle, the index of the bar picture, its file and the level, sets `nodeMissing_` and continues with the next picture. I do not use `noteMissing()` here, because its message speaks of a node and the missing thing is an action. A picture with a `barRotation` of 0 still creates no action, and one with a rotation of 90 still runs a `RotateTo` with duration 0 and angle 90.

Ownership does not change. When the wrapping scene cannot be made, the layer has already been autoreleased by `create()`, so the pool frees it and deleting it in `scene()` would be wrong. I put a short comment there, because a reader may otherwise suspect a leak. When the allocation in `create()` fails, there is nothing to free. Both functions still return null in these cases, so callers that test for null need no change.

The existing checks that a valid level gives a scene cover the success path, where no new line is logged. A test of the failure paths would have to make a chosen allocation fail and read the debug lines through a replacement log sink. It should pin down that the coins, score and reward labels give three different lines, that an object and its bar picture differ by their points, and that a failed turn makes the build return null. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -2,6 +2,7 @@
 #include "level/level_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -36,7 +37,12 @@
     }
     LevelScene* layer = create(record);
     if (!layer) return nullptr;
-    return engine::Scene::createWithLayer(layer);
+    engine::Scene* wrapped = engine::Scene::createWithLayer(layer);
+    // The layer is in the autorelease pool already, which frees it when no scene retains it.
+    if (!wrapped)
+        engine::log("LevelScene: level %d was built, but the scene around it could not be made",
+                    levelNumber);
+    return wrapped;
 }
 
 // Twelve shared pictures and ten object pictures, 22 names in all. The list repeats by hand what
@@ -70,10 +76,13 @@
         engine::log("LevelScene: no level record to build from");
         return nullptr;
     }
-    // Out of memory gives null here instead of an exception, which the next line turns into a
-    // failed create().
+    // Out of memory gives null here instead of an exception, which the next lines log and turn
+    // into a failed create().
     auto* layer = new (std::nothrow) LevelScene();
-    if (!layer) return nullptr;
+    if (!layer) {
+        engine::log("LevelScene: out of memory for the layer of level %d", record->levelNumber);
+        return nullptr;
+    }
     // Set before init(), which reads the level number from the record straight away.
     layer->record_ = record;
     if (!layer->init()) {
@@ -145,17 +154,25 @@
 // test it.
 engine::Sprite* LevelScene::addSprite(const char* file, float x, float y, int z) {
     engine::Sprite* sprite = engine::Sprite::create(file);
-    if (!sprite) return noteMissing(file);
+    if (!sprite) {
+        // The design point tells apart nodes that share a picture, such as an object and its bar
+        // picture. The text is put together on the stack because the heap has just run out.
+        char what[128];
+        std::snprintf(what, sizeof what, "%s at (%g, %g)", file, x, y);
+        return noteMissing(what);
+    }
     sprite->setPosition(x * sx_, y * sy_);
     sprite->setScale(sx_, sy_);
     addChild(sprite, z);
     return sprite;
 }
 
-// Returns null as a Sprite pointer so that a sprite builder can log, flag and return in one
-// statement.
+// `what` is for the reader of the log: a picture, with its place where that is known, or the name
+// of a label. Returns null as a Sprite pointer so that a sprite builder can log, flag and return
+// in one statement.
 engine::Sprite* LevelScene::noteMissing(const char* what) {
-    engine::log("LevelScene: could not make the node for '%s'", what);
+    engine::log("LevelScene: could not make the node for '%s' (level %d)", what,
+                record_->levelNumber);
     nodeMissing_ = true;
     return nullptr;
 }
@@ -175,11 +192,13 @@
 
     // The null `label` itself is returned on failure, since both returns of the lambda must have
     // the same type. `at` is a design point, so even the reward label's parking point is
-    // multiplied by the grid scale.
-    auto addLabel = [&](const char* text, float size, engine::Color3B colour, Vec2 at, int z) {
+    // multiplied by the grid scale. `name` is only for the log, where the text would not tell the
+    // labels apart: three of them start as "0".
+    auto addLabel = [&](const char* name, const char* text, float size, engine::Color3B colour,
+                        Vec2 at, int z) {
         engine::Label* label = engine::Label::create(text, font, size);
         if (!label) {
-            noteMissing(text);
+            noteMissing(name);
             return label;
         }
         label->setColor(colour);
@@ -188,14 +207,17 @@
         addChild(label, z);
         return label;
     };
-    coinsLabel_ = addLabel("0", kCoinsFontSize, engine::Color3B::BLACK, {145, 115}, 0);
+    coinsLabel_ = addLabel("coins label", "0", kCoinsFontSize, engine::Color3B::BLACK,
+                           {145, 115}, 0);
     // The build goes on after a missing node, so the label may be null here.
     if (coinsLabel_) coinsLabel_->setString(std::to_string(coin));
-    hintsLabel_ = addLabel(std::to_string(coin / kHintCost).c_str(), kHintsFontSize,
-                           engine::Color3B::BLACK, {805, 718}, 0);
-    scoreLabel_ = addLabel("0", kScoreFontSize, engine::Color3B::BLACK, {150, 50}, 0);
+    hintsLabel_ = addLabel("hints label", std::to_string(coin / kHintCost).c_str(),
+                           kHintsFontSize, engine::Color3B::BLACK, {805, 718}, 0);
+    scoreLabel_ = addLabel("score label", "0", kScoreFontSize, engine::Color3B::BLACK,
+                           {150, 50}, 0);
     // Made now so that the completion panel only has to move it into view.
-    rewardLabel_ = addLabel("0", kRewardFontSize, engine::Color3B::YELLOW, kParked, 11);
+    rewardLabel_ = addLabel("reward label", "0", kRewardFontSize, engine::Color3B::YELLOW,
+                            kParked, 11);
 }
 
 // The panel is moved out of view rather than hidden because onTouchesBegan() tests the boxes of
@@ -249,8 +271,18 @@
             barPictures_[i]->setScale(o.barScaleX * sx_, o.barScaleY * sy_);
         // Turning the picture leaves its position alone, so the landing point of the found object
         // does not change.
-        if (o.barRotation != 0.f)
-            barPictures_[i]->runAction(engine::RotateTo::create(0.f, o.barRotation));
+        if (o.barRotation == 0.f) continue;
+        engine::RotateTo* turn = engine::RotateTo::create(0.f, o.barRotation);
+        if (!turn) {
+            // Left unturned, the picture would differ from its record, so this fails the build
+            // as a missing node does.
+            engine::log("LevelScene: could not make the turn to %g degrees for bar picture %d, "
+                        "'%s' (level %d)",
+                        o.barRotation, i, o.objectImage, record_->levelNumber);
+            nodeMissing_ = true;
+            continue;
+        }
+        barPictures_[i]->runAction(turn);
     }
 }
 
